The one-click printer buttons are checked button by button, byte for byte, only on the network port. USB is the port checked at start-up, and many printers hang on a serial line, yet no test shows that these commands reach a working printer on either port. Please cover every one-click button on USB and on COM too, with the bytes each button sends right after start. On USB, each command should go out as a single bulk piece. The existing network, USB and serial checks must keep their strength, and one-click commands must still not count as test prints.

The loop in `EachOneClickButtonDeliversExactlyItsBytes` goes through `commandstest::kExpectedOneClick`, clicks each button and compares what arrives with the expected bytes. It belongs to the `NetWindow` fixture, so it says something about TCP only. The serial test sends just a test page, the text "serial page", before it checks the bytes and the baud rate. A fault that touches short binary commands on the serial or USB path would therefore pass unnoticed here.

The gap matters because the two kinds of command differ in content. A one-click command is a short string of control bytes; the program defines them as fixed six-byte strings, two of which take a value byte from a list. The serial page is plain letters and one blank. If the serial line were left with output processing on, or if a zero byte were treated as an end of text somewhere, "serial page" would probably still arrive intact while a command would not.

The first obstacle is the expected data. The network loop takes each entry by value and patches it: for button 1050 it sets `bytes[3]` to 0xFF, because the blank-feed list has no selection right after start. That rule holds for the window, not for the port, so copying it into two more loops would be wrong. I move it into `StartUpOneClick()`, which returns the whole table with that one value already set, and the comment about the beeper and blank-feed lists moves with it.

For button 1050 the present network loop changes its local copy to 0xFF at index 3 and compares the delivery with it. With the helper, the same button comes out of the returned vector with 0xFF at index 3, and the comparison is the same. Every other entry is copied unchanged. The size check against `commands::OneClickCommands()` stays in front of the network loop, so a button missing from the table is still caught there.

For USB I want a separate test rather than more clicks inside `TestPageGoesToTheUsbPrinterByDefault`. That test looks at what a fresh backend has recorded, so extra commands in front of the page would disturb its figures. A second window needs the same fake printer, though, so the three lines that create the backend and give it one device with an accepted product id become `UsbWithOnePrinter()`. The existing test calls it and gets the same device as before.

The USB loop clicks a button and waits until the backend has recorded at least as many pieces as there were clicks and the command buffer is idle. Waiting for idle matters, because a piece can be recorded before the sender has finished with the command. Then the test requires exactly that many pieces and compares the `out` bytes of the last one. After the first click it expects one piece, after the second two, and so on.

Checking the piece count as well as the bytes is deliberate. If a command were split into two pieces, or written twice before the buffer went idle, the count would be 2 after the first click and the test would stop there with the button's id. Comparing only the accumulated bytes would catch the repetition but not the split. I compare `out` rather than `asked`, since `out` holds what actually left.

For the serial port I extend the existing test instead of building another window. It has already probed the pty, selected the listed port and checked `kCom` by the time it reaches the page, so the one-click loop fits right there. A separate test would repeat all of that set-up for no further coverage. The baud check at the end stays where it is and still reads the settings after the page.

The order inside the serial test is important. The program has an option to ask the printer its status after a command, and its own description names the test page as the case for it. On a pty those questions would land in the same byte stream as the next command. I therefore send the one-click commands first and the page last, and I leave a short comment so that nobody swaps them later.

Reading the pty needs to happen once per button, so the collecting code becomes a local lambda, `arrived`, that takes the number of bytes to wait for. It keeps the 5 ms drain and the 10 s limit, and it still runs the event loop, which the sender needs because the window answers its port question on the window's thread. For the page it is called with 11, the length of "serial page", exactly the bound the present lambda uses.

The present code first asserts that enough bytes came and then compares them. With the new lambda a time-out simply returns what did arrive, and `ASSERT_EQ` fails on the comparison. If only "serial" arrived, the present lines report a failed wait, while the new ones show the six bytes against the expected eleven. Nothing gets looser: a short, wrong or overlong result read by the drain still fails. Each button is also read completely before the next click, so two commands cannot be mistaken for one.

Both additions also expect `SendCount()` to be 0 after the buttons, and on the serial side this comes before the page is printed. The network test has a comment that only test prints count, and the rule should not depend on the port. The remaining risk is repeated opening of the same pty, which the sender does for each command. The pty peer keeps its slave end open for precisely such cycles, so I expect that to hold. Finally, the comment at the top of the file speaks of TCP and a pty only, so I add the scripted USB backend to it.

@@ -1,5 +1,5 @@
 // The main window's commands end to end: button → command buffer → sender thread → a printer on
-// loopback TCP (or a pty for the serial port), byte for byte.
+// loopback TCP, on a scripted USB backend or on a pty (the serial port), byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What each one-click button sends right after start, on any port: the beeper list holds
+// position 0 then and the blank-feed list none (FF).
+std::vector<commandstest::ExpectedOneClick> StartUpOneClick() {
+    std::vector<commandstest::ExpectedOneClick> all(std::begin(commandstest::kExpectedOneClick),
+                                                    std::end(commandstest::kExpectedOneClick));
+    for (auto& expected : all) {
+        if (expected.button == 1050) expected.bytes[3] = 0xFF;
+    }
+    return all;
+}
+
+// A USB backend with one printer that Tessary accepts.
+std::shared_ptr<fakes::FakeUsbBackend> UsbWithOnePrinter() {
+    auto usb = std::make_shared<fakes::FakeUsbBackend>();
+    const uint16_t product = printerlink::ProductIds(printerlink::UsbProgram::Tessary)[0];
+    usb->SetDevices({{fakes::UsbDevice(0x1234, product, "1-2"), true}});
+    return usb;
+}
+
 struct NetWindow : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(peer.ok());
@@ -59,9 +78,7 @@
 TEST_F(NetWindow, EachOneClickButtonDeliversExactlyItsBytes) {
     ASSERT_EQ(commands::OneClickCommands().size(), std::size(commandstest::kExpectedOneClick));
     std::size_t delivered = 0;
-    for (commandstest::ExpectedOneClick expected : commandstest::kExpectedOneClick) {
-        // Right after start the beeper list holds position 0 and the blank-feed list none (FF).
-        if (expected.button == 1050) expected.bytes[3] = 0xFF;
+    for (const auto& expected : StartUpOneClick()) {
         auto* button = h.Get<QPushButton>(expected.button);
         ASSERT_NE(button, nullptr) << expected.button;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -264,9 +281,7 @@
 // USB is the port checked at start-up: the test page goes to the first listed printer in
 // 64-byte pieces; without a printer the status line says so.
 TEST(UsbWindow, TestPageGoesToTheUsbPrinterByDefault) {
-    auto usb = std::make_shared<fakes::FakeUsbBackend>();
-    const uint16_t product = printerlink::ProductIds(printerlink::UsbProgram::Tessary)[0];
-    usb->SetDevices({{fakes::UsbDevice(0x1234, product, "1-2"), true}});
+    const auto usb = UsbWithOnePrinter();
     WindowHarness h;
     auto config = h.Config();
     config.usb = usb;
@@ -293,6 +308,28 @@
     EXPECT_EQ(h.Get<QLabel>(id::kStatus)->text(), QStringLiteral("USB OPEN FAIL"));
 }
 
+// The one-click commands over USB: each goes out whole, as one bulk piece.
+TEST(UsbWindow, EachOneClickButtonIsOnePieceOnTheUsbPrinter) {
+    const auto usb = UsbWithOnePrinter();
+    WindowHarness h;
+    auto config = h.Config();
+    config.usb = usb;
+    ASSERT_TRUE(h.Start(std::move(config)));
+    std::size_t sent = 0;
+    for (const auto& expected : StartUpOneClick()) {
+        auto* button = h.Get<QPushButton>(expected.button);
+        ASSERT_NE(button, nullptr) << expected.button;
+        button->click();
+        ++sent;
+        ASSERT_TRUE(PumpUntil([&] { return usb->Pieces().size() >= sent && h.buffer.Idle(); }, 10s))
+            << expected.button;
+        const auto pieces = usb->Pieces();
+        ASSERT_EQ(pieces.size(), sent) << expected.button;
+        EXPECT_EQ(pieces.back().out, expected.bytes) << expected.button;
+    }
+    EXPECT_EQ(h.window->SendCount(), 0);
+}
+
 // The serial port list is filled through the UI thread and read back for COM commands.
 TEST(SerialWindow, ProbedPortIsListedAndUsedForCom) {
     fakes::PtyPeer pty;
@@ -314,17 +351,30 @@
 
     ports->setCurrentIndex(0);
     h.Get<QRadioButton>(id::kCom)->setChecked(true);
+    // What reaches the printer next: at least `count` bytes, fewer when 10 s passed first.
+    const auto arrived = [&](std::size_t count) {
+        Bytes got;
+        PumpUntil(
+            [&] {
+                const auto more = pty.DrainMaster(5ms);
+                got.insert(got.end(), more.begin(), more.end());
+                return got.size() >= count;
+            },
+            10s);
+        return got;
+    };
+    // The one-click commands go first: a test page may be followed by status questions.
+    for (const auto& expected : StartUpOneClick()) {
+        auto* button = h.Get<QPushButton>(expected.button);
+        ASSERT_NE(button, nullptr) << expected.button;
+        button->click();
+        ASSERT_EQ(arrived(expected.bytes.size()), expected.bytes) << expected.button;
+    }
+    EXPECT_EQ(h.window->SendCount(), 0);
+
     h.Get<QPlainTextEdit>(id::kPrintInfo)->setPlainText(QStringLiteral("serial page"));
     h.Get<QPushButton>(id::kPrintTest)->click();
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const auto more = pty.DrainMaster(5ms);
-            got.insert(got.end(), more.begin(), more.end());
-            return got.size() >= 11;
-        },
-        10s));
-    EXPECT_EQ(got, ToBytes("serial page"));
+    ASSERT_EQ(arrived(11), ToBytes("serial page"));
     EXPECT_EQ(fakes::ReadLineSettings(pty.slaveFd()).outputBaud, 9600u);
 }
 
